Sheet sources cannot reuse or reorient artwork. A shape needed twice on one sheet must be typed out twice as palette rows, and `copy` stamps a rectangle of an earlier sheet only as it was drawn, so the right half of a symmetric sprite is redrawn by hand and can drift from the left. Let a source keep a block of palette rows with `piece NAME` and stamp it with `place NAME X Y`. Let both `place` and `copy` take optional trailing words `fliph`, `flipv` and `quarter` (clockwise), applied in order. Existing sources must paint exactly as before.

The command list offers two ways to put palette-coloured artwork on a sheet from a drawn shape: rows typed in place, or `copy`, which takes a rectangle from an earlier sheet. The rows of a `tile` block are painted at one spot and are then gone as far as later commands are concerned. `copy` reads its pixels from `earlier`, so it reaches sheets that are already finished, but not a shape drawn a few lines above on the same sheet.

`copy` also has no notion of orientation. Its loop reads `source.At(sx + x, sy + y)` and writes to `dx + x, dy + y`, so the offset inside the rectangle is identical on both sides. The command demands exactly eight words through `ExpectWords(line, 8)`, which leaves no room to ask for anything else. A mirrored wing therefore has to be drawn a second time, and the two drawings can disagree after one of them is retouched.

The feature needs two things: a way to keep a block without painting it, and a way to reorient pixels before they are stamped. I want both in one stamping path, because a kept piece and a rectangle of an earlier sheet are the same thing once they have been read, namely a small grid of `Rgba` values. `Image` already describes that grid, with a width, a height and pixels row by row, so a piece can be an `Image` and no new pixel container is needed.

For `piece`, I reuse `ReadBlock`, so the rules that the comment at the top states for blocks still hold: every line up to "end" is a row, and all rows have the same width. Each character goes through `Colour` with its own row as the error location, so an unknown character is reported where it stands in the drawing and not at some later `place`. A second `piece` with the same name fails. Silently replacing the first one would make the meaning of a `place` depend on which definition happens to be nearest above it.

The orientation words could be a single choice among eight named positions, or a small list applied in sequence. I prefer the list: three words, `fliph`, `flipv` and `quarter`, cover all eight orientations, and a half turn is simply `quarter quarter`. The price is that order matters, and the comment has to say so. Take a piece with the single row `AB`. With `fliph quarter` it becomes a column with B above A, while with `quarter fliph` it is a column with A above B, because flipping a column one pixel wide changes nothing.

An alternative would be to fold the flips into the index arithmetic of the `copy` loop. That works for two flips, but a quarter turn swaps width and height, so the loop bounds would change as well, and `place` would need the same arithmetic again. Cutting the rectangle out, turning it and then stamping it costs a few temporary copies of small images. For a generator that paints pixel art from text sources that cost is negligible, and each of the three steps is easy to check by itself.

The quarter turn deserves care because y grows downwards. A source pixel at x, y must land at `height - 1 - y`, x, where `height` is that of the source. The top left pixel at 0, 0 then goes to the top right corner, which is what clockwise means on screen. The result is as wide as the source is high. A piece of 12 by 4 pixels placed with `quarter` covers 4 by 12.

That raises the question of what X, Y means for a turned stamp. I let it be the top left corner of the result after all turns, for `place` and for DX, DY in `copy` alike. The alternative, turning around the original corner or the centre, would make the author work out offsets, and a centre falls between pixels when the sides differ in parity. With the top left rule the author only has to remember that one odd `quarter` swaps the two sides.

Here is a concrete case for `copy`. Suppose the source rectangle is three pixels wide and one high, holding red, green and a see-through pixel. The line `copy brakka.png 0 0 3 1 10 5` puts red at 10,5 and green at 11,5 and leaves 12,5 alone, both under the present loop and under the new one. Adding `fliph` makes nine words, which today's `ExpectWords(line, 8)` refuses. Under the new code 10,5 is left alone, green is put at 11,5 and red at 12,5.

For `place`, suppose a piece called `strut` holds the single row `AB`, with both characters opaque in the palette. Today the word `piece` falls through to the last branch of the command chain and fails with "unknown command 'piece'". Under the new code `place strut 4 7` puts A at 4,7 and B at 5,7, and `place strut 4 7 quarter` puts A at 4,7 and B at 4,8. See-through characters in a piece are skipped when it is stamped, just as `copy` skips pixels whose alpha is 0, so overlapping pieces do not punch holes in each other.

Existing sources should not notice any of this. A `copy` line with eight words goes through the same name lookup and the same rectangle check, and the stamping loop still visits the destination row by row from the top left, so even the first pixel that `Put` objects to is the same one. A line with too few words still goes to `ExpectWords` with 8 and so fails as it does now. Only a line with extra words behaves differently: it used to be refused for its count, and it is now accepted if the words are valid orientations, or refused by naming the word that is not.

All stamped pixels keep going through `Put`, because that is probably where the sheet bounds and the colour limits of an RGB sheet are enforced. The consequence is that a piece holding a colour the sheet cannot take is only refused when it is placed, and the error then names the `place` line. I find that acceptable, since an unplaced piece does no harm. The rest of the program hands `PaintSheet` a path, the palette and the earlier sheets, and none of that changes. Pieces live in the painter of a single sheet, so a name used in one source does not leak into the next.

The comment at the top needs the two new commands and the orientation words, since it is the reference for whoever writes a source. The entry for `disc` there is also wrapped badly: its final `CY` has slipped to the front of the `copy` line, so `copy` reads as if it began with a coordinate. I have to rewrite the `copy` entry anyway, so I put that `CY` back where it belongs.

A test should pin an asymmetric shape, because a symmetric one hides a wrong direction. A block of two rows, `AB.` and `C..`, works well: placed with each single word and with `quarter quarter`, it should give four distinct results, and the last should equal `fliph flipv`. Beyond that I would check a plain `copy` against its present output, a see-through pixel falling on existing paint, a non-square quarter turn that just fits at the sheet edge, and the failures for an unknown piece, a repeated name and a misspelt orientation.

@@ -11,8 +11,14 @@
 //   tile INDEX                the same, at the top left of a grid tile
 //   glyph CHAR                mask rows of '#' (ink) and '.' follow, up to "end"; painted in the
 //                             style, centred in the tile of CHAR
-//   disc CX CY R C            a filled circle of palette colour C, centre on the pixel corner CX,
-//   CY copy SHEET SX SY W H DX DY  stamps the non-see-through pixels of an earlier sheet
+//   disc CX CY R C            a filled circle of palette colour C, centre on the pixel corner
+//                             CX, CY
+//   copy SHEET SX SY W H DX DY [TURN ...]  stamps the non-see-through pixels of an earlier sheet
+//   piece NAME                palette rows follow, up to "end"; kept under NAME, not yet painted
+//   place NAME X Y [TURN ...] stamps the non-see-through pixels of a piece given above
+// A TURN is fliph (left and right change places), flipv (top and bottom change places) or quarter
+// (a quarter turn clockwise). Several apply in the order written; the top left of the turned
+// result lands on DX, DY or X, Y.
 // Inside a block every line up to "end" is a row; all rows of a block have the same width.
 #include "pixel_art.h"
 
@@ -36,6 +42,49 @@
     int tileHeight = 0;
     int columns = 0;
 };
+
+enum class Turn { FlipH, FlipV, Quarter };
+
+// The w x h part of an image whose top left is at left, top; it must lie inside the image.
+Image CutOut(const Image& source, int left, int top, int w, int h) {
+    Image part;
+    part.width = w;
+    part.height = h;
+    part.hasAlpha = source.hasAlpha;
+    part.pixels.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            part.pixels.push_back(source.At(left + x, top + y));
+        }
+    }
+    return part;
+}
+
+// The image flipped or turned; a quarter turn swaps its width and height.
+Image Turned(const Image& source, Turn turn) {
+    Image result;
+    result.width = turn == Turn::Quarter ? source.height : source.width;
+    result.height = turn == Turn::Quarter ? source.width : source.height;
+    result.hasAlpha = source.hasAlpha;
+    result.pixels.resize(source.pixels.size());
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            int toX = x;
+            int toY = y;
+            if (turn == Turn::FlipH) {
+                toX = source.width - 1 - x;
+            } else if (turn == Turn::FlipV) {
+                toY = source.height - 1 - y;
+            } else {
+                // Clockwise with y downwards: the top left goes to the top right.
+                toX = source.height - 1 - y;
+                toY = x;
+            }
+            result.At(toX, toY) = source.At(x, y);
+        }
+    }
+    return result;
+}
 
 class CSheetPainter {
   public:
@@ -81,6 +130,10 @@
                 PaintDisc(line);
             } else if (command == "copy") {
                 CopyFromSheet(line);
+            } else if (command == "piece") {
+                ReadPiece(line);
+            } else if (command == "place") {
+                PlacePiece(line);
             } else {
                 file.Fail(line, "unknown command '" + command + "'");
             }
@@ -200,6 +253,25 @@
                     Colour(rows[r], text[c]));
             }
         }
+    }
+
+    // Keeps the rows of a block under a name for 'place'; nothing is painted yet.
+    void ReadPiece(const SourceLine& line) {
+        file.ExpectWords(line, 2);
+        const std::string& name = line.words[1];
+        if (pieces.count(name) != 0) {
+            file.Fail(line, "the piece '" + name + "' is given twice");
+        }
+        const std::vector<SourceLine> rows = ReadBlock(line);
+        Image piece;
+        piece.width = static_cast<int>(rows[0].raw.size());
+        piece.height = static_cast<int>(rows.size());
+        for (const SourceLine& row : rows) {
+            for (char code : row.raw) {
+                piece.pixels.push_back(Colour(row, code));
+            }
+        }
+        pieces[name] = piece;
     }
 
     // A mask painted in the glyph style: a top-to-bottom fill ramp, lit top edges, shaded bottom
@@ -284,8 +356,48 @@
         }
     }
 
+    // Stamps the non-see-through pixels of an image, its top left at left, top. The words of the
+    // line from firstTurn on are turns, applied to the image in that order beforehand.
+    void Stamp(const SourceLine& line, std::size_t firstTurn, Image stamp, int left, int top) {
+        for (std::size_t i = firstTurn; i < line.words.size(); ++i) {
+            const std::string& word = line.words[i];
+            if (word == "fliph") {
+                stamp = Turned(stamp, Turn::FlipH);
+            } else if (word == "flipv") {
+                stamp = Turned(stamp, Turn::FlipV);
+            } else if (word == "quarter") {
+                stamp = Turned(stamp, Turn::Quarter);
+            } else {
+                file.Fail(line, "'" + word + "' is not 'fliph', 'flipv' or 'quarter'");
+            }
+        }
+        for (int y = 0; y < stamp.height; ++y) {
+            for (int x = 0; x < stamp.width; ++x) {
+                const Rgba& pixel = stamp.At(x, y);
+                if (pixel.a != 0) {
+                    Put(line, left + x, top + y, pixel);
+                }
+            }
+        }
+    }
+
+    void PlacePiece(const SourceLine& line) {
+        if (line.words.size() < 4) {
+            file.ExpectWords(line, 4);
+        }
+        const auto found = pieces.find(line.words[1]);
+        if (found == pieces.end()) {
+            file.Fail(line, "'" + line.words[1] + "' is not a piece given before this line");
+        }
+        const int x = file.ParseInt(line, line.words[2]);
+        const int y = file.ParseInt(line, line.words[3]);
+        Stamp(line, 4, found->second, x, y);
+    }
+
     void CopyFromSheet(const SourceLine& line) {
-        file.ExpectWords(line, 8);
+        if (line.words.size() < 8) {
+            file.ExpectWords(line, 8);
+        }
         const auto found = earlier.find(line.words[1]);
         if (found == earlier.end()) {
             file.Fail(line, "'" + line.words[1] + "' is not a sheet painted before this one");
@@ -300,14 +412,7 @@
         if (sx < 0 || sy < 0 || sx + w > source.width || sy + h > source.height) {
             file.Fail(line, "the rectangle lies outside '" + line.words[1] + "'");
         }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Rgba& pixel = source.At(sx + x, sy + y);
-                if (pixel.a != 0) {
-                    Put(line, dx + x, dy + y, pixel);
-                }
-            }
-        }
+        Stamp(line, 8, CutOut(source, sx, sy, w, h), dx, dy);
     }
 
     CSourceFile& file;
@@ -317,6 +422,7 @@
     Grid grid;
     GlyphStyle style;
     std::map<char, int> glyphTiles;
+    std::map<std::string, Image> pieces;
 };
 
 }  // namespace
